Tidy the cell text layout and drawing code without changing its results. Today the canvas font is saved and put back by hand, and fitting a text has to do this on more than one way out. The "Xy" line height measurement and the lines-times-line-height product are each written twice. Shortening a text that does not fit and aligning a line are spelled out inside the two main functions. That makes it easy to miss a spot when the layout changes. Say each rule once, and keep fonts, lines, positions and the "..." ending exactly as they are.

FitCellText has a simple contract that its body makes hard to see: find a font and a set of lines for a cell, and leave the canvas as it was. The search changes the canvas font on the way, so the function copies it into `given` and calls `Canvas->SetFont(given)` in two places, once inside the loop before the successful return and once at the end. DrawCellText has its own copy of `given` and its own restoring call before it returns `t`.

Nothing is wrong with the results today, because each of these returns is covered. The early return for an empty text needs no restoring call, since no other font has been set by then. But that is something a reader must work out for each return separately. Another return inside the loop without the restoring call would leave a shrunken font on the canvas, and whatever the report draws next would silently use it.

The second repetition is the link between a font and its line height. `r.Font` and `r.LineHeight` are only meaningful as a pair, yet FitCellText sets the pair at the top and again inside the loop, each time with the same "Xy" measurement. If one place used another sample text, the layout of an empty text and that of a filled one could follow different rules.

The third is the total height. The `fits` lambda multiplies the number of lines by the line height, cast included, and DrawCellText computes the same product for `height`. These two must agree: the first decides whether the lines fit the cell, and the second decides where they stand in it. Both calls to `fits` pass `r.Lines` and `r.LineHeight`, so its parameters only ever describe one TCellText.

For the font I choose a small scope guard, TFontGuard, in the anonymous namespace. It copies the canvas font when it is built and sets it again in its destructor. Canvas.h already has TClipGuard for the clip rectangle, so the pattern is familiar in this program. The guard also exposes the saved font, because FitCellText derives the smaller fonts from it and DrawCellText compares `t.Font` with it.

An alternative is to keep the manual calls and break out of the loop to a single exit. That needs a flag to tell a successful fit from an exhausted search, because only the latter goes on to BrokenInside. It would trade one repeated call for extra state, and DrawCellText would gain nothing. The guard lets the successful fit return straight from the loop, which is the clearest form of that search.

The order of construction and destruction matters here. In FitCellText, `r` is declared before the guard, and the null check on `Canvas` comes before it as well, so the guard never sees a null pointer. The destructor runs after the return value is ready and touches only the canvas, so it cannot disturb the returned layout. In DrawCellText the guard is built after the call to FitCellText, at the point where `given` is copied now.

SetLayoutFont puts a font on the canvas and records it in the layout with the measured line height. FitCellText calls it once before the check for an empty text, so an empty text still comes back with the given font and its line height. Inside the loop it is needed only when `c < top`, because in the first pass the canvas and `r` already hold the given font. That replaces the conditional expression and saves one repeated measurement of the same font.

That shortcut depends on the loop starting at `top`, which it does. `least` is the smaller of the requested minimum and `top`, so the first pass always happens. With a character height of 35 and a minimum of 21, the present loop tries the given font at 35 and then derived fonts from 34 down to 21. The new loop tries the same sequence, and it still stops at the first size whose lines are within the width and the height.

HeightOf takes a TCellText and returns the product, so both functions ask the same question of the same object. The negated test `!fits(...)` becomes `HeightOf(r) > AHeight`, which is its exact complement for integers. Lines that fill the cell to the last unit therefore still count as fitting, and a negative cell height compares as before.

Shortening moves into CutToHeight. Suppose BrokenInside leaves five lines with a line height of 24 for a cell 50 high. Today 5 * 24 = 120 is more than 50, `room` is 50 / 24 = 2, lines two to five are joined with blanks, and the second line is cut to the width. The new function computes the same 120, the same `room` of 2 and the same joined rest. The floor of one line stays too, so a cell 10 high still shows one line, and `Whole` is still decided by comparing the last line with the rest.

Horizontal alignment moves into LineLeft. For a cell from 100 to 300 and a line 81 wide, the present code gives 100 for a left-aligned line, 100 + (200 - 81) / 2 = 159 for a centred one and 300 - 81 = 219 for a right-aligned one. LineLeft gives the same three values. It checks dtCenter before dtRight, so centring still wins if both flags are set, and it still measures no width for a left-aligned line.

I leave the vertical placement in DrawCellText. It is used once, it depends on `asGiven`, and its comment explains the case of a text that fits as it is where that is decided. Moving it out would need a long parameter list and remove no repetition. The report code calls both functions, and their signatures stay as they are, so no caller has to change.

Since this is meant to preserve behaviour, the existing cell text test should pass unchanged. The properties worth pinning down are that the canvas font equals the original one after a fit in the given font, after a shrunken fit and after a shortened text, and that an empty text still reports a line height. For drawing, the positions 100, 159 and 219 from the example make a compact check of the three alignments, and a cell exactly as high as its lines guards the boundary in the height comparison.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+// Puts the canvas's font back at the end of the scope, however it is left.
+class TFontGuard {
+public:
+  explicit TFontGuard(TCanvas* c) : FCanvas(c), FFont(c->Font()) {}
+  ~TFontGuard() { FCanvas->SetFont(FFont); }
+  TFontGuard(const TFontGuard&) = delete;
+  TFontGuard& operator=(const TFontGuard&) = delete;
+  // The font the canvas had.
+  const TCanvasFont& Font() const { return FFont; }
+
+private:
+  TCanvas* FCanvas;
+  TCanvasFont FFont;
+};
+
+// Sets AFont on the canvas and in ALayout, together with its line height.
+void SetLayoutFont(TCanvas* Canvas, TCellText& ALayout, const TCanvasFont& AFont) {
+  Canvas->SetFont(AFont);
+  ALayout.Font = AFont;
+  ALayout.LineHeight = Canvas->TextHeight(QStringLiteral("Xy"));
+}
+
+// The height of all lines of ALayout, one under the other.
+int HeightOf(const TCellText& ALayout) {
+  return static_cast<int>(ALayout.Lines.size()) * ALayout.LineHeight;
+}
+
 bool AllWithin(TCanvas* Canvas, const QStringList& ALines, int AWidth) {
   for (const QString& l : ALines)
     if (Canvas->TextWidth(l) > AWidth) return false;
@@ -70,43 +97,46 @@
   while (n > 0 && Canvas->TextWidth(AText.left(n) + dots) > AWidth) --n;
   return AText.left(n) + dots;
 }
+
+// Leaves ALayout as many lines as AHeight holds, one at least; the last one
+// tells that more follows.
+void CutToHeight(TCanvas* Canvas, TCellText& ALayout, int AWidth, int AHeight) {
+  const qsizetype room = std::max(1, AHeight / std::max(ALayout.LineHeight, 1));
+  const QString rest = QStringList(ALayout.Lines.mid(room - 1)).join(QLatin1Char(' '));
+  ALayout.Lines.resize(room);
+  ALayout.Lines.last() = CutToWidth(Canvas, rest, AWidth);
+  ALayout.Whole = ALayout.Lines.last() == rest;
+}
+
+// Where ALine starts in ACell when aligned by the flags.
+int LineLeft(TCanvas* Canvas, const QString& ALine, const TRect& ACell, unsigned AFlags) {
+  if (AFlags & dtCenter) return ACell.Left + (ACell.Width() - Canvas->TextWidth(ALine)) / 2;
+  if (AFlags & dtRight) return ACell.Right - Canvas->TextWidth(ALine);
+  return ACell.Left;
+}
 }  // namespace
 
 TCellText FitCellText(TCanvas* Canvas, const QString& AText, int AWidth, int AHeight, int AMinCharHeight) {
   TCellText r;
   if (!Canvas) return r;
-  const TCanvasFont given = Canvas->Font();
-  r.Font = given;
-  r.LineHeight = Canvas->TextHeight(QStringLiteral("Xy"));
+  const TFontGuard guard(Canvas);
+  const TCanvasFont& given = guard.Font();
+  SetLayoutFont(Canvas, r, given);
   if (AText.isEmpty()) return r;
   const int width = std::max(AWidth, 1);
   const int top = CharHeightOf(given);
   const int least = std::min(std::max(AMinCharHeight, 1), top);
-  auto fits = [&](const QStringList& ALines, int ALineHeight) {
-    return static_cast<int>(ALines.size()) * ALineHeight <= AHeight;
-  };
   for (int c = top; c >= least; --c) {
-    r.Font = c == top ? given : WithCharHeight(given, c);
-    Canvas->SetFont(r.Font);
-    r.LineHeight = Canvas->TextHeight(QStringLiteral("Xy"));
+    if (c < top) SetLayoutFont(Canvas, r, WithCharHeight(given, c));
     r.Lines = WrapText(Canvas, AText, width, true);
-    if (AllWithin(Canvas, r.Lines, width) && fits(r.Lines, r.LineHeight)) {
+    if (AllWithin(Canvas, r.Lines, width) && HeightOf(r) <= AHeight) {
       r.Lines = Balanced(Canvas, AText, r.Lines, width);
-      Canvas->SetFont(given);
       return r;
     }
   }
   // The smallest type: words too long for the cell are broken inside.
   r.Lines = BrokenInside(Canvas, r.Lines, width);
-  if (!fits(r.Lines, r.LineHeight)) {
-    // As many lines as the cell holds; the last one tells that more follows.
-    const qsizetype room = std::max(1, AHeight / std::max(r.LineHeight, 1));
-    const QString rest = QStringList(r.Lines.mid(room - 1)).join(QLatin1Char(' '));
-    r.Lines.resize(room);
-    r.Lines.last() = CutToWidth(Canvas, rest, width);
-    r.Whole = r.Lines.last() == rest;
-  }
-  Canvas->SetFont(given);
+  if (HeightOf(r) > AHeight) CutToHeight(Canvas, r, width, AHeight);
   return r;
 }
 
@@ -115,11 +145,11 @@
   if (!Canvas) return {};
   const TCellText t = FitCellText(Canvas, AText, ACell.Width(), ACell.Height(), AMinCharHeight);
   if (t.Lines.isEmpty()) return t;
-  const TCanvasFont given = Canvas->Font();
+  const TFontGuard guard(Canvas);
   // What fits as it is stands where a plain text would, moved up only as far
   // as it would run out of the cell at the bottom.
-  const int height = static_cast<int>(t.Lines.size()) * t.LineHeight;
-  const bool asGiven = t.Whole && t.Font == given;
+  const int height = HeightOf(t);
+  const bool asGiven = t.Whole && t.Font == guard.Font();
   int y = ATextTop;
   if (asGiven || !(AFlags & dtVCenter))
     y = std::max(std::min(y, ACell.Bottom - height), std::min(ACell.Top, y));
@@ -127,14 +157,8 @@
     y = ACell.Top + (ACell.Height() - height) / 2;
   Canvas->SetFont(t.Font);
   for (const QString& l : t.Lines) {
-    int x = ACell.Left;
-    if (AFlags & (dtCenter | dtRight)) {
-      const int w = Canvas->TextWidth(l);
-      x = (AFlags & dtCenter) ? ACell.Left + (ACell.Width() - w) / 2 : ACell.Right - w;
-    }
-    Canvas->TextOut(x, y, l);
+    Canvas->TextOut(LineLeft(Canvas, l, ACell, AFlags), y, l);
     y += t.LineHeight;
   }
-  Canvas->SetFont(given);
   return t;
 }
